When the save dialog of an export stays on the workbook filter and the user types a name such as `list.csv`, the export ignores that ending and writes a workbook, with `.xlsx` added to the name. A name typed with `.csv` should give a CSV file under exactly that name, for invoice, customer and warehouse exports alike. Picking the CSV filter must still give CSV, whatever the name ends in.

`chooseFile` decides the kind from `filterIndex` alone: 2 gives `SpreadsheetKind::Csv` and any other index gives `SpreadsheetKind::Workbook`. `filterIndex` starts at 1, so a user who never touches the filter list gets a workbook, even after typing an ending that plainly asks for the other format. `SetExportFileExt` then puts the workbook extension on the name, because it adds the extension of the kind it is given unless the name already ends in it. The typed ending is the clearest statement the user makes in that dialog, and it has no influence on the format.

The two filter values do not carry the same weight. Index 2 can only come back if the user moved the dialog to CSV, so it is a deliberate choice and I let it stand against any typed ending. Index 1 may mean that the user picked the workbook filter or that nobody looked at it, and the code cannot tell these apart. That is why I consult the name under the first filter and not under the second. Letting the ending win in both cases would be simpler to state. However, it would turn a deliberate switch to CSV back into a workbook whenever an old `.xlsx` name is still in the name field.

For the name itself I use `SpreadsheetKindOf`, which already answers which kind an extension asks for, and the command line tool chooses its writer with it too. It returns an optional, so a name with no ending it knows falls back to the workbook as today. I keep `SetExportFileExt` as it is, because its job is to apply a kind that is already settled and a test checks its results directly. The decision belongs one step earlier, where the filter and the name are both at hand.

With `list.csv` and index 1, the present lines settle on `Workbook` and the path becomes `list.csv.xlsx`. With the new lines the kind is `Csv`, the name already has its extension, and the path stays `list.csv`. With `list` and index 1, both give `list.xlsx`. With `list.xlsx` and index 2, the kind is `Csv` before and after, so the path is `list.xlsx.csv` in both cases. The length check also sees the shorter name: a 245-byte name ending in `.csv` grows to 250 bytes today, over the limit of 248 in `SAVED_NAME_MAX_BYTES`, and now passes at 245.

The comment at the top says that the extension follows the chosen filter, and the one inside `chooseFile` says that it ignores what the user typed, so both need new wording. A test should run an export through a fake `IExportUi` that returns a `.csv` name and leaves the index at 1, then check that the file under that exact name holds CSV text. It should also pin an upper-case `.CSV`, a bare name under index 1, and an `.xlsx` name under index 2.

@@ -1,7 +1,8 @@
 /*
  * Writes the invoice's active table with its heading and totals, customer records, or warehouse
  * tables to a workbook (.xlsx) or a CSV file. Each Export function first asks chooseFile for a
- * path whose extension follows the chosen filter. It then picks the workbook or CSV writer by that
+ * path whose extension follows the chosen filter, or a ".csv" ending typed under the workbook
+ * filter. It then picks the workbook or CSV writer by that
  * kind and passes the writer's result to reported. reported shows either the success text or the
  * failure with the path and its reason. The workbook writer keeps a fixed layout: heading lines,
  * then the boxed table, then the totals below it.
@@ -115,18 +116,32 @@
     return true;
 }
 
+// The places of the two filters in FileFilter, counted from 1 as the dialog counts them.
+constexpr int WORKBOOK_FILTER = 1, CSV_FILTER = 2;
+
+// The kind the user asked for, from the name and the filter the dialog gave back.
+SpreadsheetKind kindAskedFor(const QString &chosen, int filterIndex)
+{
+    // The dialog does not start at the CSV filter, so the user picked it: it stands whatever the
+    // name ends in.
+    if (filterIndex == CSV_FILTER)
+        return SpreadsheetKind::Csv;
+    // The workbook filter may only be the one the dialog started at, so a typed "list.csv" says
+    // more than it does. A name without a known extension goes to a workbook.
+    return SpreadsheetKindOf(chosen).value_or(SpreadsheetKind::Workbook);
+}
+
 // The save dialog: the chosen file with its kind's extension, or nothing when cancelled.
 std::optional<std::pair<QString, SpreadsheetKind>> chooseFile(IExportUi &ui)
 {
-    // The dialog starts at the first filter and writes back the one the user picked. In FileFilter
-    // the second filter is CSV, so 2 chooses CSV and any other index chooses the workbook.
-    int filterIndex = 1;
+    // The dialog starts at this filter and writes back the one the user picked.
+    int filterIndex = WORKBOOK_FILTER;
     const QString chosen = ui.ChooseExportFile(T::FileFilter, filterIndex);
     if (chosen.isEmpty())
         return std::nullopt;
-    const SpreadsheetKind kind = filterIndex == 2 ? SpreadsheetKind::Csv : SpreadsheetKind::Workbook;
-    // The extension is set from the chosen kind, whatever the user typed, before the name's length
-    // is checked in its encoded bytes.
+    const SpreadsheetKind kind = kindAskedFor(chosen, filterIndex);
+    // The extension is set from the kind settled above, before the name's length is checked in its
+    // encoded bytes.
     const QString path = SetExportFileExt(static_cast<int>(kind), chosen);
     // Refused by the disk as it is written, the name would get only "خطای دسترسی به فایل"; the
     // save road says why.
